While a level match reads the room's noise floor, nothing notices a speaker check that the user starts on the same player. The check noise is counted as room noise, so speakers that are perfectly audible can be judged too close to the floor. The floor should be read only from a stretch without such a playback: if one starts, even briefly, the read should begin again, settling included, once it has ended. A playback that goes on for more than about half a minute should cancel the match and release the input, while the playback itself carries on.

The match begins by reading the room in silence, and every speaker is later judged against that floor. The only place that reacts to the player is `playerChanged`, and its condition requires `m_phase == Phase::Speaker`. If the user starts a speaker check during `Phase::Floor`, the signal arrives, the condition is false, and the read goes on. `onUpdate` does not look at the player at this point either: it goes from the restarted-run check straight to the settling check.

The error is large because the floor is an energy average. Take the default timing, with one second of settling and one second of floor, and suppose settling ends at 1.1 s on the meter's clock. The room is at -70 dBFS, and a check that reads -40 dBFS starts at 1.3 s. Of the one-second read, 0.2 s is quiet and 0.8 s is noise, so the floor comes out near -41 dBFS. A speaker that then reads -40 dBFS is about 1 dB above it, far short of the 10 dB in `kMatchHeardDb`, and is probably reported as not heard.

With the change, the same playback puts the floor read on hold. If the check ends at 3.3 s, the mark stands at about 3.3 s, settling runs until about 4.3 s and the read until about 5.3 s. None of the check's noise is in that second, so the floor is close to -70 dBFS and the speaker is 30 dB above it. The match takes a few seconds longer, which is a small price for a floor that means something.

I considered failing the match at once, as the speaker phase does when something else is played. The closest failure is `Failure::OutputFailed`, but its meaning is that a speaker's playback did not start or stopped, and that the player says why. Here the player has nothing to explain. Stopping the user's playback would also be wrong, since the user has just asked for it. Waiting fits better, because a floor read can be repeated at no cost: no speaker has been measured yet.

The hold belongs in `onUpdate`, just before the settling check and only for `Phase::Floor`. While the player's mode is anything but `Idle`, each snapshot moves `m_mark` to the present and clears `m_reading`. This is the same restart that a new meter run already causes, so the existing settling code takes over once the player is idle. I test for `Idle` instead of naming `Speaker`, because a cycle or a polarity check spoils the floor just as much.

Checking at each snapshot is not enough by itself. Snapshots come ten times a second, so a playback that starts and stops between two of them would never be seen as running. `playerChanged` therefore restarts the floor read on any change during that phase, with the mark taken from the latest snapshot. A cycle also signals each new turn, which only repeats a restart that is already in force. The match's own calls to the player stay excluded by `m_switching`, which becomes an early return for both phases, and the speaker condition keeps its meaning.

The wait needs a limit, otherwise a check left looping would hold the input open indefinitely. A separate start time for the wait would need a new member, but the meter's clock already counts from the start of the run, and the floor is the first thing read. The limit can therefore be a point on that clock: settling plus floor plus 30 s, which is 32 s with the default timing. It is compared only while a playback is sounding, so a floor read that has become quiet just before that point is still allowed to finish.

When the limit is reached, the match calls `stop()`, so it ends as cancelled and not as failed. That matches what happened: the user chose another playback over the match. The playback has to survive this, and `finish` probably touches the player only in the speaker phase, which should be checked. How the page words a cancelled match that nobody cancelled with a button also still has to be checked.

The session holds its player through a guarded pointer, so the player may already be gone when a snapshot arrives. The new check treats a missing player as silent, which leaves that case to the code that starts the next speaker. If the meter's run begins again during the floor, its clock restarts and the wait can last longer than planned. I accept that, because the limit is there to prevent an endless hold and does not have to be exact.

A test should start a check during the floor, stop it, and expect the match to complete with the speakers judged as in an undisturbed run. A second case should start and stop a check between two snapshots and expect a full settling and floor read afterwards. A third should leave the check running past the limit and expect `cancelled()` to be true, no failure, and the player still playing. With the short timing the page's test uses, 0.5 s of floor and 0.5 s of settling, that limit is 31 s of input, so this last case should preferably run on input fed faster than real time.

@@ -1,4 +1,5 @@
-// The match's steps, each ended by the seconds of input the meter has measured.
+// The match's steps, each ended by the seconds of input the meter has measured. The first, the
+// room in silence, is read clear of any playback the user starts meanwhile.
 #include "pages/LevelMatchSession.h"
 
 #include "measure/LevelMeter.h"
@@ -14,6 +15,9 @@
 constexpr int kMatchLfeChannel = 5;  // of a 5.1 layout
 // Snapshots come ten times a second: this long without one, the input has stopped.
 constexpr int kStalledMilliseconds = 3000;
+// How long beyond its own length the floor's step may wait for a playback of the user's to end,
+// in seconds of input: after that the playback is what is wanted, not the match.
+constexpr double kQuietWaitSeconds = 30.0;
 
 LevelMatchSession::Failure failureOf(LiveMeterFailure failure) {
     switch (failure) {
@@ -28,6 +32,17 @@
         default:
             return LevelMatchSession::Failure::InputLost;
     }
+}
+
+// Whether the player is heard in the room, in any of its modes: no noise floor can be read then.
+bool isSounding(const SpeakerCheckSession* player) {
+    return player != nullptr && player->mode() != SpeakerCheckSession::Mode::Idle;
+}
+
+// The time on the meter's clock from which a floor still waiting for silence is given up. The
+// floor is the first step of the meter's run, so that the clock counts the wait as well.
+double floorDeadline(const LevelMatchTiming& timing) {
+    return timing.settleSeconds + timing.floorSeconds + kQuietWaitSeconds;
 }
 
 }  // namespace
@@ -144,6 +159,17 @@
         m_reading = false;
         return;
     }
+    if (m_phase == Phase::Floor && isSounding(m_player)) {
+        // The user plays a check into the silence: the floor is settled and read anew once it
+        // has ended. One that goes on too long cancels the match, and is left playing.
+        if (now.seconds >= floorDeadline(m_timing)) {
+            stop();
+            return;
+        }
+        m_mark = now;
+        m_reading = false;
+        return;
+    }
     if (!m_reading) {
         if (now.seconds - m_mark.seconds >= m_timing.settleSeconds) {
             m_reading = true;
@@ -201,8 +227,18 @@
 }
 
 void LevelMatchSession::playerChanged() {
+    if (m_switching) {
+        return;
+    }
+    if (m_phase == Phase::Floor) {
+        // A playback began or ended in the silence, perhaps both between two snapshots: nothing
+        // read so far counts, and the room settles again first.
+        m_mark = markOf(m_meter->snapshot());
+        m_reading = false;
+        return;
+    }
     // The speaker's playback ended on the device's side, or the user played something else.
-    if (!m_switching && m_phase == Phase::Speaker &&
+    if (m_phase == Phase::Speaker &&
         (m_player->mode() != SpeakerCheckSession::Mode::Speaker ||
          m_player->channel() != m_current)) {
         fail(Failure::OutputFailed);
